The test that loads saved item files back through the browser's keys proves too little about minus. In the tone.wav round, the wave in slot 0 already has the length and frequency shift that are expected afterwards, so the checks would pass even if minus did nothing. The profile check never fixes the starting glide speed either. The minus checks for waves and the profile should fail when nothing is loaded.

The minus step sets CurWave to 0, sets the freqShift of slot 0 to 0.0f, presses VK_SUBTRACT and passes the sample to expectTone with c.freqShift. That is a real check for tone.qdis, because the expected 5.0f differs from the 0.0f written just before. For tone.wav the expected value is itself 0.0f, so the preparation writes the very answer that the check looks for. The length does not help: slot 0 starts out with 300 frames, the same as the saved files, and expectTone asks for 300.

With tone.wav under the present lines, a minus key that is ignored leaves slot 0 at 300 frames and shift 0.0f, and expectTone accepts it. If slot 0 holds a wave of 200 frames when the key is pressed, an ignored key leaves 200 where 300 is expected, and the test fails. With tone.qdis an ignored key is already caught by the shift, and the length becomes a second sign of it.

The obvious smaller remedy is to preset freqShift to some value other than 0 and 5. I do not choose it, because it would rest on a WAVE load resetting the shift of the sample it fills. A WAVE file does not carry that setting, and whether a load over an existing sample clears it would still have to be checked. The frame count belongs to the wave data itself, so any real load has to change it. I therefore keep the 0.0f preset and make the length differ. The replacement has to happen in both rounds, since the first minus puts 300 frames back into slot 0.

To put the short wave in place I use vInstr::LoadWave with the existing sample passed in. Its contract is that the given sample is filled, that a frameLimit of 0 reads all frames, and that null means failure. An assertion on the result and another on the 200 frames make sure that the precondition really holds, so that the check cannot quietly become empty again. This call changes the instrument behind the form's back, so I show the instrument again and bring the wave page to the front before CurWave is set. The form then probably holds nothing that still refers to the earlier wave.

The profile step has a related gap. It sets CurProf to 0, presses minus on soft.qdip and expects a glideSpeed of 0.25f, but nothing there says what profile 0 held before. If it already held 0.25f, an ignored key would pass. Setting glideSpeed to 0.0f just before the key press settles this: an ignored key leaves 0.0f and fails, while a real load gives 0.25f. The expected values themselves stay as they are, and only the starting state becomes distinct from them.

@@ -340,6 +340,10 @@
         const char* file;
         float freqShift;
     };
+    // Slot 0 holds 300 frames from the start, just as the saved files do, so its length could not
+    // tell whether minus loaded anything. This shorter wave takes its place before each minus.
+    const std::string shorter = files.file("short.wav");
+    editor_testing::WriteWave(shorter, 200);
     // Program 4 follows the last one placed, 3. The loop fills 4 from tone.qdis and 5 from
     // tone.wav, which leaves 6 for Piano-1.qdi afterwards.
     int program = 4;
@@ -361,10 +365,17 @@
         press(c.file, VK_ADD, 0);
         ASSERT_EQ(piano->samples.GetCount(), count + 1) << "plus";
         expectTone(piano->samples[count], c.freqShift);
+        // Slot 0 is given another wave first, of 200 frames and without a shift. The 300 frames
+        // expected in both rounds, and the 5 expected in the tone.qdis round, can then only have
+        // come from the file that minus loaded over it. The shift alone would show nothing in the
+        // tone.wav round, where 0 is expected.
+        ASSERT_NE(piano->LoadWave(0, AnsiString(shorter), nullptr, piano->GetSample(0), 0), nullptr);
+        ASSERT_EQ(piano->GetSample(0)->GetLength(), 200);
+        piano->GetSample(0)->header.freqShift = 0.0f;
+        // The wave was changed directly on the instrument, so the form shows the instrument again.
+        form->ShowInstrument(0, true);
+        form->pcItems->SetActivePage(form->tsWavs);
         form->CurWave = 0;
-        // Slot 0 is set to 0 first, so the 5 expected in the tone.qdis round can only have come
-        // from the file that minus loaded over it.
-        piano->GetSample(0)->header.freqShift = 0.0f;
         press(c.file, VK_SUBTRACT, 0);
         expectTone(piano->GetSample(0), c.freqShift);
     }
@@ -386,6 +397,9 @@
     ASSERT_NE(piano->GetProfile(2), nullptr);
     EXPECT_EQ(piano->GetProfile(2)->record.glideSpeed, 0.25f);
     form->CurProf = 0;
+    // As with the waves, the profile starts from another value than the one expected, so the 0.25
+    // can only have come from the file.
+    piano->GetProfile(0)->record.glideSpeed = 0.0f;
     press("soft.qdip", VK_SUBTRACT, 0);
     EXPECT_EQ(piano->GetProfile(0)->record.glideSpeed, 0.25f);
 }
